StyleChanged and ClearSlotsOf each spell out the same handling around their slot loop: begin a change, end it normally, and end it again before rethrowing when an update throws. Only one copy explains why the exception path matters, and a slip in either would leave the lock count unbalanced. Keep that handling in one place, with the same reports, exceptions and slot order as today.

StyleChanged and ClearSlotsOf do different work on the slots, but they wrap it identically. Both call BeginChange, run a loop over the slots inside a try block, call EndChange and rethrow from catch (...), and otherwise call EndChange after the block. The loops are what distinguish the two functions, yet most of StyleChanged is this wrapping. The comment explaining that a missed EndChange would leave later changes pending for good stands only in StyleChanged, so someone working on ClearSlotsOf has no hint that its catch block matters.

I move the wrapping into a small function template, InsideChange, in the unnamed namespace. It takes the styles data object and a callable, and each function passes its loop as a lambda. BeginChange and EndChange are public members of TdxBarItemStylesData, so a file-local helper can call them and the class declaration stays as it is. The loops use private names such as slots_, Slot and UpdateSlot, but a lambda written inside a member function has the same access as that function. The continue in ClearSlotsOf still belongs to its for loop, and neither loop contains a return whose meaning would change.

The obvious alternative is a guard object that calls EndChange in its destructor. I decide against it because EndChange can call OnChange, and a handler may throw. A destructor is noexcept by default, so that exception would terminate the program instead of reaching the caller. Declaring the destructor noexcept(false) would still terminate if the handler threw while another exception was unwinding the stack. With explicit calls, an exception from the final EndChange propagates normally, and one thrown by EndChange inside the catch block replaces the first, exactly as in the present code. I record this reason beside the helper, since the guard is a tempting later simplification.

Take three slots with the same style in slots 0 and 2, and call StyleChanged for that style. The present code calls BeginChange once, UpdateSlot(0), UpdateSlot(2), then EndChange once, and the new code makes the same calls in the same order. If UpdateSlot(0) throws instead, the present code calls EndChange once, rethrows and never reaches slot 2. With InsideChange the exception leaves the lambda, the helper's catch block calls EndChange once, and throw passes on the same exception. ClearSlotsOf follows the same two paths, and it still empties each slot and detaches the listener before calling UpdateSlot.

No caller has to change, because both member functions keep their signatures. A test should pin down that modifying a style held by two slots reports once through OnChange, and that removing such a style empties both slots and also reports once. The exception path deserves a test as well, but forcing UpdateSlot to throw is probably awkward from outside. A handler that throws from OnChange is easier to arrange, and should show the exception reaching the caller and a later change still being reported.

@@ -40,6 +40,22 @@
     if (oldHas != newHas) return true;
     // Compared as RGB, so a system colour and a plain colour of the same shade count as equal.
     return oldHas && platform::ColorToRGB(oldColor) != platform::ColorToRGB(newColor);
+}
+
+// Runs `body` between BeginChange and EndChange. EndChange may call OnChange, whose handler may
+// throw, so it is called here and not from the destructor of a guard.
+template <class Body>
+void InsideChange(TdxBarItemStylesData& data, Body body) {
+    data.BeginChange();
+    try {
+        body();
+    } catch (...) {
+        // Keeps the lock count balanced when an update throws; otherwise later changes would stay
+        // pending for good.
+        data.EndChange();
+        throw;
+    }
+    data.EndChange();
 }
 
 }  // namespace
@@ -130,24 +146,16 @@
 }
 
 void TdxBarItemStylesData::StyleChanged(TcxStyle* style) {
-    BeginChange();
-    try {
+    InsideChange(*this, [&] {
         for (int i = 0; i < SlotCount(); ++i)
             if (slots_[static_cast<std::size_t>(i)].base == style) UpdateSlot(i);
-    } catch (...) {
-        // Keeps the lock count balanced when an update throws; otherwise later changes would stay
-        // pending for good.
-        EndChange();
-        throw;
-    }
-    EndChange();
+    });
 }
 
 void TdxBarItemStylesData::StyleRemoved(TcxStyle* style) { ClearSlotsOf(style); }
 
 void TdxBarItemStylesData::ClearSlotsOf(foundation::TcxCustomStyle* base) {
-    BeginChange();
-    try {
+    InsideChange(*this, [&] {
         for (int i = 0; i < SlotCount(); ++i) {
             Slot& slot = slots_[static_cast<std::size_t>(i)];
             if (slot.base != base) continue;
@@ -158,11 +166,7 @@
             if (SlotsHolding(base) == 0) base->DetachListener(this);
             UpdateSlot(i);
         }
-    } catch (...) {
-        EndChange();
-        throw;
-    }
-    EndChange();
+    });
 }
 
 void TdxBarItemStylesData::BeginChange() {
